The state handler given to AvahiSession can upset the session that calls it. If it throws while the constructor is connecting, the exception unwinds through avahi's C code, and the half-made client is leaked or the program ends. If it uses a client that has just failed, a reconnecting session may wait a full second although the daemon merely went away. An exception from the handler during construction should reach whoever constructs the session, with the client freed, and the reconnect delay should depend on why the client failed, whatever the handler does afterwards.

The state handler is code that the session does not control, yet the session calls it in the middle of its own work. It does so at two delicate moments: while the constructor is still inside `avahi_client_new`, and just before `clientCallback` decides how soon to replace a failed client. In both places the present code relies on the handler neither throwing nor touching the client's error state, and nothing enforces that.

I take the constructor first. The client is made before the event thread runs, so the first state callback arrives on the constructing thread, from within `avahi_client_new`. `clientCallback` then calls `stateHandler_` with no protection. The handler is a `std::function`, and one that makes entry groups or allocates strings can easily throw. Its exception has to cross the frames of avahi's C library before it reaches any C++ code.

What happens next depends on how that library is built. If its frames can be unwound, the exception leaves `avahi_client_new` before the function returns, so `client_` is never assigned and nobody holds a pointer to free. The client and its bus connection leak, while the poll they registered with is destroyed along with the session's members. If the frames cannot be unwound, the program terminates. Neither is acceptable for an ordinary exception that the caller may be ready to handle.

Take a handler that throws `std::runtime_error` on `AVAHI_CLIENT_S_RUNNING`. Under the present lines the assignment to `client_` never completes, and the `if (!client_)` check below it never runs. Under the new lines the exception is caught at the handler call, `avahi_client_new` returns normally with a client, and the same `std::runtime_error` is thrown again from the constructor itself. During that unwinding the client is freed first, while the poll it registered with still exists.

The exception needs somewhere to wait until `avahi_client_new` has returned. A new member would be used for only a few lines of the object's life, and a thread-local variable would hide the connection between the two functions. Instead I let a small local object, `HeldHandler`, take the place of `stateHandler_` while the first client is made. It forwards each state to the real handler, keeps the first exception as a `std::exception_ptr`, and swaps the real handler back in its destructor. This is safe without a lock because the event thread has not started yet, as the constructor's comment already points out.

Two details of `HeldHandler` matter. An empty handler stays legal, so the forwarding function checks for it, just as `clientCallback` does. Once the handler has thrown, later states from the same `avahi_client_new` call are not passed on, because construction is bound to fail and the handler may be only half set up. If the handler throws and `avahi_client_new` also returns null, the handler's exception wins, since it happened first. When the handler has not thrown, a null client still goes to `throwAvahiError` with the same arguments as today.

There are now two ways to fail with a client already made: the rethrown exception and a failed `avahi_threaded_poll_start`. The second frees the client by hand today. I prefer one owner to two manual calls, so a `ClientPtr` holds the client until the thread is running and then releases it. `client_` still has to be set before `avahi_threaded_poll_start`, because `clientCallback` on the event thread compares the failed client with it. The error thrown when the thread cannot start keeps its code and its text.

The second weakness is in `clientCallback`. After the handler returns, the present code calls `avahi_client_errno(client)` to choose between a delay of 0 and a delay of 1000 milliseconds. That number is the client's last error, not a record of why it failed, and library calls that fail on the client overwrite it. A handler that reacts to `AVAHI_CLIENT_FAILURE` by trying to make something from the failed client therefore changes the value that the session reads next.

For example, suppose the daemon stops and the client fails with `AVAHI_ERR_DISCONNECTED`, and the handler then attempts to make a browser on it, which the library refuses with `AVAHI_ERR_BAD_STATE`. The present comparison sees the second error and passes 1000 to `reconnectAfter`. The new lines record whether the daemon is gone before the handler runs, so they pass 0. For a failure with any other error, both versions pass 1000 as long as the handler leaves the client's error alone. The error is read only when the state is `AVAHI_CLIENT_FAILURE`, since it means nothing for the other states.

Scheduling the reconnect before calling the handler would also avoid the misread, but it would reverse the order in which the failure is reported and the replacement is arranged. Reading one value early is enough and leaves that order alone. The wait of 1000 milliseconds appears both here and in `reconnect`, where making the replacement client fails, so I give it the name `retryMilliseconds`. `reconnect` must keep the full wait whatever error it receives: a delay of 0 there could make the event thread spin while the client cannot be made.

I deliberately leave exceptions on the event thread as they are. No caller exists there to receive them, and swallowing them would hide a programming error behind a session that seems healthy. An uncaught exception on that thread probably ends the program today, and it goes on doing so. The resolver's use of the session's `poll()` to free its timeouts is unaffected, because the poll and its lifetime stay the same.

A test should construct a session with a handler that throws a recognisable exception on its first state, and check that exactly that exception arrives and that no client leaks. It should also check that a handler which does not throw is called again for states after construction, which proves that it was swapped back. For the delay, the useful case is a handler that attempts a refused call on the failed client after the daemon stops, with the check that a new client is made without the one-second wait. These tests need a daemon on a bus, or a substitute for the library.

@@ -3,9 +3,62 @@
 #include <avahi-common/error.h>
 #include <avahi-common/timeval.h>
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vellisto {
+
+namespace {
+
+// The wait before a client is tried again, unless the daemon merely went away.
+constexpr unsigned retryMilliseconds = 1000;
+
+struct ClientDeleter {
+    void operator()(AvahiClient* client) const noexcept { avahi_client_free(client); }
+};
+using ClientPtr = std::unique_ptr<AvahiClient, ClientDeleter>;
+
+// Stands in for a session's state handler while the first client is made: what the handler
+// throws is kept here instead of unwinding through avahi's C code. The handler is put back when
+// this object goes.
+class HeldHandler {
+public:
+    explicit HeldHandler(AvahiSession::StateHandler& slot) : slot_(slot), handler_(std::move(slot))
+    {
+        slot_ = [this](AvahiClient* client, AvahiClientState state) { call(client, state); };
+    }
+    ~HeldHandler() { slot_.swap(handler_); }
+
+    HeldHandler(const HeldHandler&) = delete;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    // After the first exception the session is not going to be made, so no more states are told.
+    void call(AvahiClient* client, AvahiClientState state) noexcept
+    {
+        if (!handler_ || thrown_)
+            return;
+        try {
+            handler_(client, state);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    AvahiSession::StateHandler& slot_;
+    AvahiSession::StateHandler handler_;
+    std::exception_ptr thrown_;
+};
+
+} // namespace
 
 void AvahiSession::PollDeleter::operator()(AvahiThreadedPoll* poll) const noexcept
 {
@@ -41,15 +94,21 @@
         },
         this);
     // The client is made before the thread runs, so its first state callback arrives here, on
-    // this thread, with nobody else touching the poll.
+    // this thread, with nobody else touching the poll or the handler.
     int error = 0;
-    client_ = avahi_client_new(api, AvahiClientFlags(0), clientCallback, this, &error);
-    if (!client_)
+    ClientPtr made;
+    {
+        HeldHandler held(stateHandler_);
+        made.reset(avahi_client_new(api, AvahiClientFlags(0), clientCallback, this, &error));
+        held.rethrow();
+    }
+    if (!made)
         throwAvahiError(error, "avahi_client_new");
-    if (avahi_threaded_poll_start(threadedPoll_.get()) < 0) {
-        avahi_client_free(client_);
+    // Set before the thread runs, since clientCallback compares with it there.
+    client_ = made.get();
+    if (avahi_threaded_poll_start(threadedPoll_.get()) < 0)
         throw std::system_error(makeAvahiError(AVAHI_ERR_FAILURE), "avahi_threaded_poll_start");
-    }
+    made.release(); // the destructor frees it from here on
 }
 
 AvahiSession::~AvahiSession()
@@ -67,13 +126,16 @@
 void AvahiSession::clientCallback(AvahiClient* client, AvahiClientState state, void* userdata)
 {
     auto* session = static_cast<AvahiSession*>(userdata);
+    // Read before the handler runs: a call it makes on the failed client may overwrite the error.
+    const bool daemonGone
+        = state == AVAHI_CLIENT_FAILURE && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED;
     if (session->stateHandler_)
         session->stateHandler_(client, state);
     // The client in use has failed; a client still being made (client_ is not yet it) fails its
     // avahi_client_new instead. A daemon that went away is waited for at once by the new client.
     if (state == AVAHI_CLIENT_FAILURE && client == session->client_
         && session->afterFailure_ == AfterFailure::reconnect)
-        session->reconnectAfter(avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED ? 0 : 1000);
+        session->reconnectAfter(daemonGone ? 0 : retryMilliseconds);
 }
 
 void AvahiSession::reconnectAfter(unsigned delayMilliseconds)
@@ -96,7 +158,7 @@
     int error = 0;
     AvahiClient* fresh = avahi_client_new(session->poll(), AVAHI_CLIENT_NO_FAIL, clientCallback, session, &error);
     if (!fresh) {
-        session->reconnectAfter(1000);
+        session->reconnectAfter(retryMilliseconds);
         return;
     }
     session->client_ = fresh;
